The tests for the Mac endpoints barely check that one user's actions stay out of another user's account. The only case with two signed-in users deletes a Mac and then reads the second user's list. Profiles, refused links, decision answers and pairing codes are exercised with a single user, so a service that mixed up accounts there would still pass. Please cover these with two users who are both signed in, including accounts that hold the same device and decision ids, and check that a pairing code belongs to whoever asked for it and works once.

The comment at the top states the rule that matters here: state belongs to the user behind the token. The test that examines this rule directly is `EachUserHasTheirOwnAccountStartingFromTheDefault`. It seeds a second user, lets the first user delete `demo-mac`, and reads the second user's snapshot. That covers one action, and the second user only ever reads. I want the same rule checked for the other actions whose outcome I can predict with confidence.

The gap comes partly from how awkward a second user is at the moment. `SetUp` signs in one user, and `snapshot()` takes no argument and always sends that user's token. The existing test therefore seeds the other user itself, issues a session, and calls `tolm::MacSnapshotDecoder::decode` by hand. Its own comment admits that the view is fetched by hand because `snapshot()` would ask with the wrong token. Repeating that in four tests would bury the checks.

So I start with the fixture. `SetUp` signs in a second user and keeps `otherId` and `otherToken` beside `userId` and `token`. `snapshot()` gains an optional bearer, which it passes on to `call()`, and `call()` already accepts one. Without an argument it behaves as before, so the existing calls to `snapshot()` keep their meaning. The comment at the top has to mention the second user too, since it describes what the fixture provides.

An alternative is a second fixture class derived from this one, used only by the tests with two users. I prefer to extend the existing fixture: the cost is one more seeded user and one more token per test, and the tests about one subject stay under one name. An extra user in the authentication service should not disturb the tests that ignore it, because a Mac account is only reached through a user's id or token.

The test about the default account needs one careful look. Today its second user is seeded after `setDefaultAccount`, and afterwards both users will be seeded before it. That remains a sound starting point, because `MacStandIn` documents that a user seen for the first time starts with a copy of the default account. Seeding happens in `AuthStandIn`, and the Mac account is first looked up when a request arrives. The first user already depends on exactly this, since `demo-mac` is there for them to delete. I keep every assertion and correct the comment about who is seeded when.

To take that test as an example: the first user sends DELETE for `/v1/mac/devices/demo-mac` and gets 200, after which `snapshot().devices` is empty. Under the present lines the second view needs its own `call()` with a token and its own decoding. Under the new lines `snapshot(otherToken)` gives the same `MacSnapshot`, which must still equal `MacStandIn::demoAccount().macs`.

For profiles, `MacAccount` holds an optional object that becomes the "data" of the reply, and an unset one answers null. I give only the first user a profile. The first reply must carry exactly that object, and the second reply must carry null. A service that served one profile to everyone would return the first user's object in both places.

The null check deserves some precision. Indexing a `QJsonDocument` by a missing key yields an undefined `QJsonValue`, and `isNull()` is false for an undefined value. A refused request, whose body has an error and presumably no "data", therefore cannot pass as an empty profile. I put the lookup in a small helper, `dataOf`, with a comment on this difference, and the pairing test can use the same helper to read its code.

For devices and decisions, different data in the two accounts would make a weak test. If an action looked up `d2` in the wrong account and found no such Mac, it would fail visibly. The harmful mistake is the one that finds a matching id belonging to somebody else. So I write `richSnapshot()` into both accounts, and then only the token can tell them apart.

With equal contents, the first user refuses the link of `d2`. Their snapshot must become the demo account's, while the other user's must still equal the whole `richSnapshot()`, not merely contain the same number of devices. Then both users try to remove `d2`. The first gets 404 because that Mac is already gone from their account, and the second gets 200 because theirs is still there. This exercises the approval endpoint from the first user's side and the removal endpoint from both sides, and the second user acts rather than only reading.

The decision test follows the same pattern. The body answers `q1` on `d2` with "Yes" for question `a` and free text for question `b`. After the first user posts it, two decisions remain in their snapshot and the other account is untouched. Posting the identical body with `otherToken` must also be accepted with 200, which would fail if a settled decision were remembered by its id alone. Sending it once more for the other user gives `decision_not_pending`, so their own answer counts as well. `answers()` holds the accepted bodies in order, so it must contain that body exactly twice.

Pairing codes lack an ownership check in the present lines, which look at the length of one code and at the list of codes handed out. The header says that `redeemPairingCode` returns the user a code was made for, and that a code links one Mac only. With two users I can check both statements. Each user asks for a code, the list must hold the two codes oldest first, and each code must lead back to the user who asked for it.

I redeem the two codes in the reverse of the order in which they were made. If the stand-in ignored the code and simply handed out owners in turn, redeeming in the original order would hide that. A second attempt with either code must give no user, and neither must a text that was never issued. I also require the two codes to differ before going on, because two equal codes could not identify two users.

I leave out session selection and the connection switch of a Mac. `MacStandIn` has handlers for them, but the exact paths and request bodies still have to be checked before a test can rely on them, and a guess could fail for reasons unrelated to ownership. The service itself needs no change for any of this. These tests pin down behaviour that the headers and the present assertions already describe, so that a later change to how accounts are looked up cannot quietly mix two users.

@@ -4,7 +4,8 @@
  * otherwise. A test writes the starting state straight into service.macs().account(userId), acts
  * through HTTP, and reads the result back with the same decoders from TolmCore that a client would
  * use. State belongs to the user behind the token, so the account written and the token sent must
- * be of the same user.
+ * be of the same user. SetUp signs in a second user as well, otherId with otherToken, so that a test
+ * can check that what one user does leaves the other's account alone.
  */
 #include "TolmCore/BackendErrorBody.h"
 #include "TolmCore/MacSnapshotDecoder.h"
@@ -40,6 +41,8 @@
         ASSERT_TRUE(service.start());
         userId = service.auth().seedUser({{}, "ada@example.com", {}, {}, {}, {}, {}});
         token = service.auth().issueSession(userId).accessToken;
+        otherId = service.auth().seedUser({{}, "grace@example.com", {}, {}, {}, {}, {}});
+        otherToken = service.auth().issueSession(otherId).accessToken;
     }
 
     // The bearer has three cases: left out, the fixture's token is used; an empty string sends no
@@ -62,7 +65,16 @@
     }
 
     // Does not look at the status, so a refused request shows up only in the decoded value.
-    MacSnapshot snapshot() { return tolm::MacSnapshotDecoder::decode(call("GET", "/v1/mac/sessions").body); }
+    // The bearer is passed on to call(), so leaving it out asks for the first user.
+    MacSnapshot snapshot(std::optional<QString> bearer = std::nullopt) {
+        return tolm::MacSnapshotDecoder::decode(call("GET", "/v1/mac/sessions", {}, bearer).body);
+    }
+
+    // The "data" of a reply. A missing field gives an undefined value, for which isNull() is false, so
+    // a refused request does not pass for one answered with null.
+    static QJsonValue dataOf(const HttpResponse& response) {
+        return QJsonDocument::fromJson(response.body)["data"];
+    }
 
     // A body that cannot be decoded and one without a code both give nullopt, so comparing with an
     // expected code fails in either case.
@@ -109,6 +121,9 @@
     tolm::HttpTransport transport{clock};
     QString userId;
     QString token;
+    // The second user, for the tests about whose account a request acts on.
+    QString otherId;
+    QString otherToken;
 };
 
 TEST_F(MacStandInTest, TheSnapshotReadsBackAsSeeded) {
@@ -137,19 +152,61 @@
 }
 
 TEST_F(MacStandInTest, EachUserHasTheirOwnAccountStartingFromTheDefault) {
-    // The first user was seeded in SetUp, before this default was set, and still has demo-mac to
-    // delete below.
+    // Both users were seeded in SetUp, before this default was set, and still start from it: the
+    // first has demo-mac to delete below, and the second keeps theirs.
     service.macs().setDefaultAccount(MacStandIn::demoAccount());
-    const QString other = service.auth().seedUser({{}, "grace@example.com", {}, {}, {}, {}, {}});
-    const QString otherToken = service.auth().issueSession(other).accessToken;
 
     ASSERT_EQ(call("DELETE", "/v1/mac/devices/demo-mac").status, 200);
     EXPECT_TRUE(snapshot().devices.isEmpty());
-    // snapshot() would ask with the first user's token, so the second user's view is fetched by
-    // hand.
-    const MacSnapshot theirs =
-        tolm::MacSnapshotDecoder::decode(call("GET", "/v1/mac/sessions", {}, otherToken).body);
-    EXPECT_EQ(theirs, MacStandIn::demoAccount().macs);
+    EXPECT_EQ(snapshot(otherToken), MacStandIn::demoAccount().macs);
+}
+
+TEST_F(MacStandInTest, AProfileIsServedToItsOwnUserOnly) {
+    const QJsonObject profile{{"name", "Ada"}, {"theme", "dark"}};
+    service.macs().account(userId).profile = profile;
+
+    const HttpResponse mine = call("GET", "/v1/profile");
+    ASSERT_EQ(mine.status, 200);
+    EXPECT_EQ(dataOf(mine).toObject(), profile);
+    // No profile was written for the second user, and that is answered with an explicit null.
+    EXPECT_TRUE(dataOf(call("GET", "/v1/profile", {}, otherToken)).isNull());
+}
+
+TEST_F(MacStandInTest, ForgettingAMacLeavesTheSameMacOfAnotherUser) {
+    // The same ids in both accounts, so that only the token can tell the two Macs apart.
+    service.macs().account(userId).macs = richSnapshot();
+    service.macs().account(otherId).macs = richSnapshot();
+
+    ASSERT_EQ(call("POST", "/v1/mac/devices/d2/approval", {{"allow", false}}).status, 200);
+    EXPECT_EQ(snapshot(), MacStandIn::demoAccount().macs);
+    EXPECT_EQ(snapshot(otherToken), richSnapshot());
+
+    // The same request from both: the Mac is gone for the first user and still there for the second.
+    EXPECT_EQ(call("DELETE", "/v1/mac/devices/d2").status, 404);
+    EXPECT_EQ(call("DELETE", "/v1/mac/devices/d2", {}, otherToken).status, 200);
+    EXPECT_FALSE(snapshot(otherToken).device("d2").has_value());
+}
+
+TEST_F(MacStandInTest, AnAnswerSettlesTheDecisionOfItsOwnUserOnly) {
+    service.macs().account(userId).macs = richSnapshot();
+    service.macs().account(otherId).macs = richSnapshot();
+    const QString path = "/v1/mac/decisions/respond";
+    const QJsonObject answer{
+        {"deviceId", "d2"},
+        {"provider", "quib"},
+        {"sessionId", "s9"},
+        {"decisionId", "q1"},
+        {"answers", QJsonObject{{"a", QJsonArray{"Yes"}}, {"b", QJsonArray{"free text"}}}}};
+
+    ASSERT_EQ(call("POST", path, answer).status, 200);
+    EXPECT_EQ(snapshot().decisions.size(), 2);
+    EXPECT_EQ(snapshot(otherToken), richSnapshot());
+
+    // The identical body is still a first answer when it comes from the second user.
+    EXPECT_EQ(call("POST", path, answer, otherToken).status, 200);
+    EXPECT_EQ(snapshot(otherToken), snapshot());
+    EXPECT_EQ(errorCode(call("POST", path, answer, otherToken)), "decision_not_pending");
+    EXPECT_EQ(service.macs().answers(), (QList<QJsonObject>{answer, answer}));
 }
 
 TEST_F(MacStandInTest, RefusingALinkForgetsTheMacWithEverythingOnIt) {
@@ -211,9 +268,24 @@
     ASSERT_EQ(response.status, 200);
     // A missing field gives an empty string, so a changed reply form fails the length check. Kept
     // as text, a leading zero still counts as a digit.
-    const QString code = QJsonDocument::fromJson(response.body)["data"]["code"].toString();
+    const QString code = dataOf(response)["code"].toString();
     EXPECT_EQ(code.size(), 6);
     EXPECT_EQ(service.macs().pairingCodes(), QStringList{code});
 }
 
+TEST_F(MacStandInTest, APairingCodeLeadsToTheUserWhoAskedForItOnce) {
+    const QString mine = dataOf(call("POST", "/v1/mac/pair/code"))["code"].toString();
+    const QString theirs = dataOf(call("POST", "/v1/mac/pair/code", {}, otherToken))["code"].toString();
+    ASSERT_NE(mine, theirs);
+    EXPECT_EQ(service.macs().pairingCodes(), (QStringList{mine, theirs}));
+
+    // Redeemed in the reverse order, so that owners handed out in turn would not match.
+    EXPECT_EQ(service.macs().redeemPairingCode(theirs), otherId);
+    EXPECT_EQ(service.macs().redeemPairingCode(mine), userId);
+    // Both codes are used up now, and the last text was never a code.
+    for (const QString& useless : {theirs, mine, QString("made-up")}) {
+        EXPECT_FALSE(service.macs().redeemPairingCode(useless).has_value()) << useless.toStdString();
+    }
+}
+
 } // namespace
